A GPS receiver set to two position reports per second sends 123519.00 and then 123519.50, and the second report is treated as a bad timestamp. Accept such receivers by letting the later report pass without a warning or any effect on the clock.

evaluateSentence reads the digits of the time field up to the first non-digit and never looks at what follows. 123519.00 and 123519.50 therefore both become second 45319. When lastSecond is already 45319, the check expects 45320, so the half-second report logs "Unexpected GPS timestamp received", raises timestampError and sets resync. The call to checkSystemTimeOffset also comes before the parse, so the extra report goes into the clock update before anything can judge it. A healthy receiver at two reports per second thus probably never gets a steady clock.

The simplest remedy would be to ignore any time with a non-zero fraction, but that is too broad. A receiver that reports once a second at a constant offset, such as 123519.487 and then 123520.487, passes the continuity check today and has to keep working. I therefore skip a sentence only when its second equals lastSecond, its fraction is not zero, and pulseNs is less than one second after prevPulseNs. The time limit matters for a receiver frozen on a fractional time: its repeats a full second apart still reach the warning. A repeat of 123519.00 has no fraction, so it is reported as before.

The skip has to happen before checkSystemTimeOffset, so that call moves below the parse. Nothing in the parse uses its results, and it still precedes the continuity check, so the two warnings keep their order. With reports at 0.0, 0.5 and 1.0 s, the middle one now returns early and leaves prevPulseNs alone. The report 123520.00 then gives 45320, the expected value, and its pulse lies one second after the last one used. The fraction test relies on the terminating NUL that is written before the parse, so a field cut off after the point counts as having no fraction.

A test should feed 123519.00, 123519.50 and 123520.00 half a second apart, with another sentence after each time sentence, and expect no timestamp error and a latest second of 45320. It should also pin that a repeated 123519.00 still raises the error, and that a constant .487 offset at one report per second is still accepted. If the first report seen is a half-second one, it is still evaluated, because no whole second precedes it.

@@ -5,7 +5,8 @@
  * feed. feed spots sentence headers, keeps the first accepted header of each burst, and calls
  * evaluateSentence when the next '$' arrives. That step updates the period and arrival estimates
  * under clockMutex and stores the parsed second of day in a four-slot ring, which takeSecond
- * consumes. stop joins the thread before the device is closed.
+ * consumes. A fractional repeat of the last second is skipped. stop joins the thread before the
+ * device is closed.
  */
 #include "gps/GpsNmeaTimeReader.h"
 
@@ -33,6 +34,14 @@
   mean.harmonic = false;
   mean.gain = gain;
   mean.decay = 1.0 - gain;
+}
+
+// text is what follows hhmmss, NUL-terminated: true for ".50", false for ".00" and ",".
+bool hasFraction(const char* text) noexcept {
+  if (*text != '.') return false;
+  ++text;
+  while (*text == '0') ++text;
+  return *text >= '1' && *text <= '9';
 }
 
 }  // namespace
@@ -319,17 +328,21 @@
 
 void GpsNmeaTimeReader::evaluateSentence() noexcept {
   std::lock_guard lock(clockMutex);
-  checkSystemTimeOffset();
   fieldText[fieldLength < kFieldCapacity ? fieldLength : kFieldCapacity] = '\0';
   // The time field hhmmss[.ss] after the comma that follows the header.
   uint32_t v = 0;
   // fieldText[0] is the comma after the header. Digits stop at the first non-digit, so "123519.00"
   // gives v = 123519.
-  for (int i = 1; i < fieldLength && fieldText[i] >= '0' && fieldText[i] <= '9'; ++i) {
+  int i = 1;
+  for (; i < fieldLength && fieldText[i] >= '0' && fieldText[i] <= '9'; ++i) {
     v = v * 10u + static_cast<uint32_t>(fieldText[i] - '0');
   }
   // 123519 gives 12*3600 + 35*60 + 19 = 45319; the modulo keeps the result below 86400.
   const auto second = static_cast<int32_t>(((v / 10000u) * 3600u + ((v / 100u) % 100u) * 60u + v % 100u) % 86400u);
+  // A receiver with several reports a second sends 123519.50 after 123519.00; the later one is
+  // skipped before it touches the clock. A repeat a full second later is still checked below.
+  if (second == lastSecond && hasFraction(fieldText + i) && pulseNs - prevPulseNs < 1'000'000'000) return;
+  checkSystemTimeOffset();
   // A lastSecond of 0 means none: it also skips the check after a real second 0.
   if (lastSecond != 0 && second != (lastSecond + 1) % 86400) {
     config->logger.log(TessaLogger::kWarning, "Unexpected GPS timestamp received, previous {}, new {}", lastSecond,
